The reference tree accepts paths that the store documents as invalid. A path that does not begin with a backslash, such as `a` or an empty string, is treated as if the backslash were there. A test therefore cannot check how the store handles such a path, because the two trees part ways.

Make the reference tree refuse these paths when adding, finding, detaching and relinking. Adding should then change nothing, finding should give null, and detaching and relinking should answer false. For a relink this applies to both paths. Results for paths with a leading backslash must stay the same.

The purpose of this model is to give the same answers as the store, so that a test can compare the two. The store's interface says that a path which does not begin with a backslash is invalid. `AddValue` answers false for such a path, and `GetItem` answers null. The model has no notion of an invalid path, so on these inputs it cannot serve as a reference.

The cause is in `Split`. It collects the characters between backslashes and drops empty pieces, so `\a\b` and `a\b` both give the names `a` and `b`. Its return type is a plain list of names, and a caller cannot tell from that list whether the leading backslash was present. The empty string has the same problem: it gives an empty list, and so does `\`, although the first is invalid and the second names the starting item.

Take the line `a=1` on an empty tree. Today `ModelAdd` finds the `=` at index 1, splits `a` into one name, appends an item `a` and gives it the value `1`. The documented store refuses the path and stays empty, so comparing the two would fail through the model's fault. With the new lines `Split` answers false for `a`, and `ModelAdd` returns before it touches the root. The line `\a=1` still produces the item `a` with the value `1`.

The line `=v` shows the empty path. Its path part is the empty string, the loop over names runs zero times, and `v` becomes the value of the root today. After the change the line has no effect, while `\=v` still sets the root's value. A line that has no `=` at all goes through the same check on its whole text: `\a` still empties the value of `a`, and a bare `a` is ignored.

I want `Split` itself to report validity, because it already reads the path and each of these operations goes through it. It will answer a bool and fill a list supplied by the caller. True with an empty list means a path made of backslashes, and false means a refused path. Returning an empty list for an invalid path would be a smaller change, but it would merge the refused path with `\`. `ModelAdd` would then write the value of `a=1` to the root, which is worse than the present behaviour.

Another option is to test the first character in each public function. That repeats one rule in four functions, and `ModelRelink` would need it twice because it takes two paths. A function added later could easily omit it. With the check in `Split`, a caller has to receive the result somewhere, and the signature reminds it that a path can be refused.

`ModelDetach` and `ModelRelink` both contain the same walk: split the path, set the last name aside, then follow the others to the parent. Both copies would need the new check. I prefer to move the walk into one helper, `FindParent`, which gives the parent and hands back the last name. It answers null when the path is refused, when it has no names, or when an item on the way is missing. Each of these cases means false to both callers, so one null test is enough for them.

`ModelFind` can use the same helper, since finding an item amounts to finding its parent and then calling `FindChild` with the last name. For `\a\b` it follows `a` from the root and looks up `b` there, which is the lookup the present loop performs. For `\` it keeps answering null, because a path without names has no parent to offer. That differs from `GetItem`, which answers the item itself, but callers may depend on the null, so I leave that result as it is.

In `ModelRelink`, too, an empty list of names has a meaning of its own, because `\` as the target stands for the top item. Today an empty target string also yields an empty list and silently selects the top. Suppose the top holds `a` and `b`, the target is the empty string and the item handed over is `\b`. The present code accepts that, keeps `b` and drops `a`. The new code answers false before it looks at the handed path, so both items stay. With `\` as the target, `b` is still kept and `a` still goes.

The handed path gets the same treatment through `FindParent`. With the target `\`, handing over `b` without its backslash is accepted today and will be refused, again with the tree unchanged. Handing over `\` is still false, since the top has no parent in the tree. In `ModelDetach` a refused path returns before `*out` is assigned, so the promise that a failure leaves it untouched still holds.

The signatures of the public functions do not change, so no caller needs to be adapted to compile. `ModelAdd` stays void and ignores a refused line silently, and a test that wants the verdict can take it from the store and compare the dumps. Tests that take their paths from `CollectPaths` with an empty base get a leading backslash on each one, so their results stay the same. A test that passes a bare path today would notice the difference, but I expect there is probably none, because its store would already disagree with the model.

Tests should pin down both sides of the rule. On a tree that holds `a`, adding `a=2` and `=v` should leave the dump unchanged, finding `a` should give null, and detaching `a` should answer false without touching the output item. A relink should be refused when either path lacks its backslash. As a counterweight, paths with repeated separators such as `\\a\\b` should still reach `b` under `a`, because only the first character decides whether a path is valid.

@@ -3,7 +3,8 @@
  * can compare the two. Split cuts a path into names and FindChild follows them one level at a
  * time; adding, finding, detaching and relinking all build on these two. The dumps and walks give
  * their results in the formats of Dump and Drain. A pointer to an item is good only until the list
- * that holds it changes.
+ * that holds it changes. As in the store, a path that does not begin with a backslash is invalid:
+ * it is refused and changes nothing.
  */
 #include "ReferenceTree.h"
 
@@ -29,19 +30,38 @@
   return true;
 }
 
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
+// False, with *parts empty, for a path that does not begin with a backslash, the empty path
+// included. True with *parts empty means backslashes only, which stand for the starting item.
+bool Split(const std::string& path, std::vector<std::string>* parts) {
+  parts->clear();
+  if (path.empty() || path[0] != '\\') return false;
   std::string part;
   for (char c : path) {
     if (c == '\\') {
-      if (!part.empty()) parts.push_back(part);
+      if (!part.empty()) parts->push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  if (!part.empty()) parts->push_back(part);
+  return true;
+}
+
+// Follows all names but the last, which goes to *last. Null when the path is invalid or has no
+// name, or when an item on the way is missing; the last name itself is not looked up.
+ModelItem* FindParent(ModelItem& root, const std::string& path,
+                      std::string* last) {
+  std::vector<std::string> parts;
+  if (!Split(path, &parts) || parts.empty()) return nullptr;
+  *last = parts.back();
+  parts.pop_back();
+  ModelItem* parent = &root;
+  for (const std::string& part : parts) {
+    parent = FindChild(*parent, part);
+    if (parent == nullptr) return nullptr;
+  }
+  return parent;
 }
 
 // The starting item has depth 0: with maxDepth 0 only its own value is considered, with 1 those of
@@ -66,11 +86,14 @@
 }
 
 // The first '=' splits the line, so \a=b=c stores b=c. An existing item keeps its spelling: \a=1
-// followed by \A=2 leaves one item a with the value 2. A line without '=' empties the value.
+// followed by \A=2 leaves one item a with the value 2. A line without '=' empties the value. A line
+// with an invalid path, such as a=1 or =1, is ignored.
 void ModelAdd(ModelItem& root, const std::string& line) {
   const std::size_t eq = line.find('=');
+  std::vector<std::string> parts;
+  if (!Split(line.substr(0, eq), &parts)) return;
   ModelItem* item = &root;
-  for (const std::string& part : Split(line.substr(0, eq))) {
+  for (const std::string& part : parts) {
     ModelItem* child = FindChild(*item, part);
     if (child == nullptr) {
       // push_back may move the siblings in memory, so the address is taken afterwards.
@@ -83,28 +106,17 @@
 }
 
 ModelItem* ModelFind(ModelItem& root, const std::string& path) {
-  const std::vector<std::string> parts = Split(path);
-  if (parts.empty()) return nullptr;
-  ModelItem* item = &root;
-  for (const std::string& part : parts) {
-    item = FindChild(*item, part);
-    if (item == nullptr) return nullptr;
-  }
-  return item;
+  std::string last;
+  ModelItem* parent = FindParent(root, path, &last);
+  return parent == nullptr ? nullptr : FindChild(*parent, last);
 }
 
 // Follows all names but the last, because removal needs the list that holds the item. On failure
 // *out is untouched.
 bool ModelDetach(ModelItem& root, const std::string& path, ModelItem* out) {
-  std::vector<std::string> parts = Split(path);
-  if (parts.empty()) return false;
-  const std::string last = parts.back();
-  parts.pop_back();
-  ModelItem* parent = &root;
-  for (const std::string& part : parts) {
-    parent = FindChild(*parent, part);
-    if (parent == nullptr) return false;
-  }
+  std::string last;
+  ModelItem* parent = FindParent(root, path, &last);
+  if (parent == nullptr) return false;
   for (auto child = parent->children.begin(); child != parent->children.end();
        ++child) {
     if (SameName(child->name, last)) {
@@ -130,18 +142,15 @@
 
 bool ModelRelink(ModelItem& top, const std::string& target,
                  const std::string& handed) {
-  ModelItem* into = Split(target).empty() ? &top : ModelFind(top, target);
+  std::vector<std::string> names;
+  if (!Split(target, &names)) return false;
+  ModelItem* into = names.empty() ? &top : ModelFind(top, target);
   if (into == nullptr) return false;
-  // The handed item's parent and place in its list.
-  std::vector<std::string> parts = Split(handed);
-  if (parts.empty()) return false;  // `top` holds every item
-  const std::string last = parts.back();
-  parts.pop_back();
-  ModelItem* parent = &top;
-  for (const std::string& part : parts) {
-    parent = FindChild(*parent, part);
-    if (parent == nullptr) return false;
-  }
+  // The handed item's parent and place in its list. `top` has no parent and is refused here; it
+  // holds every item.
+  std::string last;
+  ModelItem* parent = FindParent(top, handed, &last);
+  if (parent == nullptr) return false;
   ModelItem* item = FindChild(*parent, last);
   // Holds counts an item as holding itself, hence the separate test against into. An item above
   // the target is not found below it and is refused too.
